The completeness check for run-length coded BMP files judges whole rows only. Once the data reaches the last row, the file passes, even if that row has few of its pixels or none, and a picture one row high passes with no pixel data at all. The player then gets a picture with a black strip, because Qt's reader paints missing pixels black. Please extend the check to the pixels of the last row, so that such files are refused with the existing cut-short reason. A file that lacks just its end marker, or a final padding byte, should still be accepted.

The walk in `runsComplete` keeps one piece of state, `row`. End-of-row codes and the vertical part of a move code advance it, and whenever the data stops the function answers with `row >= height - 1`. That comparison says that the walk has arrived at the last row, but not that the row holds anything. Runs of one colour are passed over with a bare `continue`, and the horizontal part of a move is read and discarded, so the function has nothing from which to tell an empty last row from a full one.

Take an 8-bit picture 4 pixels wide and 2 high, whose codes are 04 07, 00 00, 04 07, 00 01: a run of four, an end of row, another run of four and the end marker. If the file stops after the first four bytes, `row` is 1 and `height - 1` is 1, so the present code calls the picture whole although its second row is missing entirely. The extreme case is a picture one row high: `row` starts at 0, `height - 1` is 0, and a file with no codes at all passes.

This matters because Qt's BMP reader paints black whatever a file lacks and still reports the picture as read. This check exists to notice that, and `bmpNotWhole` is what the picture input code asks about a BMP file. A missing last row is only a thin strip, but in a small picture it is a noticeable part of the result.

The simplest stricter rule would be to insist on the end marker. I don't want that, because the current comment deliberately accepts data that gets far enough without it, and a file that has all its pixels but lost its last two bytes draws correctly. Requiring `row >= height` is wrong for a similar reason: an encoder may go straight from the last run to the end marker, so without the marker the last row is full but never ended. What is needed is the column as well as the row.

I therefore put the position into a small class, `RunPosition`, which knows the width and the height and offers the three things the codes do: draw pixels, end a row, and move. Its `lastRowDone` is true when the walk has gone beyond the last row, or when it is on the last row and the column has reached the width. The function has three places that answer when the data ends, and a single named question keeps them from drifting apart. Two loose counters would work too, but the same double condition would then be repeated three times.

With the example above, the file cut after four bytes now leaves row 1 and column 0, and 0 is less than 4, so it is refused. If only the end marker is missing, the second run brings the column to 4 and the file is accepted as before. A file cut after the end-of-row code that follows the last row has row 2, which equals the height, so it also passes, whatever the column was.

A row may legitimately be shorter than the width when its end-of-row code says so, and I don't want to second-guess that. `endRow` therefore advances the row and resets the column without looking at how far it got. Moves are treated the same way: the pixels they pass over are left out on purpose by whoever wrote the file, so they count towards the column. If a move code is itself cut before its second byte, the position stays where it was and the question is asked from there.

Literal pixels need the most care. They are stored in bytes padded to an even count, and `skip` currently returns only whether all of those bytes were there. Suppose a picture is 3 pixels wide and 1 high, with the codes 00 03 0A 0B 0C, and the padding byte after 0C is lost. The walk asks for 4 bytes and gets 3, yet every pixel is present. Today this passes because the row number alone is enough. With a column that is only advanced after a complete `skip`, it would be refused, which would be a regression.

So `skip` should return how many bytes it passed over, and the literal branch can draw what those bytes hold. In 8-bit data that is one pixel per byte, in 4-bit data two, and `std::min` with `code` keeps the padding and a spare half byte from counting as pixels. For 4-bit data 00 05 12 in a picture 5 wide and 1 high, 4 bytes are wanted and 1 is there, which gives 2 pixels, and the file is refused. With 3 of the 4 bytes present, the count is the smaller of 5 and 6, so all 5 pixels are there and it passes.

Runs that go beyond the width simply leave the column larger than the width, which the `>=` comparison accepts. I don't wrap them into the next row, since only an end-of-row code or a move changes the row, as today. An end marker still ends the walk with a positive answer wherever it appears, so a file that closes itself early is judged as before. The new rule only affects files whose data runs out without that marker.

The call in `bmpNotWhole` has to pass `width` next to `height`, and the refusal keeps using `cutShortReason()`, so there is no new message. The public signature is untouched. What a caller can notice is that some truncated files that used to pass now come back with that reason. I also include `<algorithm>` directly, as `std::min` belongs to it.

Tests should pin down both sides of the boundary: data that stops right after the next-to-last row, data that stops partway through the last row, and a one-row picture without codes are all refused, while a missing end marker after a full last row is accepted. Literal pixels deserve their own cases at both depths, one with the padding byte lost and one with a pixel byte lost. A last row completed by a move, and a short last row closed by its end-of-row code, should both be accepted.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -94,13 +95,13 @@
         return static_cast<unsigned char>(m_buffer[m_at++]);
     }
 
-    bool skip(int count) {
-        for (int i = 0; i < count; ++i) {
-            if (next() < 0) {
-                return false;
-            }
-        }
-        return true;
+    // Passes over `count` bytes, or as many as are left; returns how many there were.
+    int skip(int count) {
+        int skipped = 0;
+        while (skipped < count && next() >= 0) {
+            ++skipped;
+        }
+        return skipped;
     }
 
 private:
@@ -109,35 +110,70 @@
     qsizetype m_at = 0;
 };
 
-// Whether the run-length coded rows reach the end marker, or at least the last row.
-bool runsComplete(Bytes& data, bool fourBits, qint64 height) {
-    qint64 row = 0;
+// How far run-length codes have got in a picture, its rows counted in the order of the file.
+class RunPosition {
+public:
+    RunPosition(qint64 width, qint64 height) : m_width(width), m_height(height) {}
+
+    void draw(int pixels) { m_column += pixels; }
+
+    // A row may end short of the width: its code says that nothing more follows.
+    void endRow() {
+        ++m_row;
+        m_column = 0;
+    }
+
+    // The pixels a move passes over are left out on purpose, so they are not missing.
+    void move(int right, int down) {
+        m_column += right;
+        m_row += down;
+    }
+
+    // Whether the last row was ended by its code, or is covered up to its last pixel.
+    bool lastRowDone() const {
+        return m_row >= m_height || (m_row == m_height - 1 && m_column >= m_width);
+    }
+
+private:
+    qint64 m_width;
+    qint64 m_height;
+    qint64 m_row = 0;
+    qint64 m_column = 0;
+};
+
+// Whether the run-length coded rows reach the end marker, or at least the last pixel.
+bool runsComplete(Bytes& data, bool fourBits, qint64 width, qint64 height) {
+    RunPosition position(width, height);
     for (;;) {
         const int count = data.next();
         const int code = data.next();
         if (code < 0) {
-            return row >= height - 1;
+            return position.lastRowDone();
         }
         if (count > 0) {
-            continue;  // a run of one colour
+            position.draw(count);  // a run of one colour
+            continue;
         }
         if (code == 0) {
-            ++row;
+            position.endRow();
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
-            data.next();
+            const int right = data.next();
             const int down = data.next();
             if (down < 0) {
-                return row >= height - 1;
-            }
-            row += down;
+                return position.lastRowDone();
+            }
+            position.move(right, down);
         } else {
             // Pixels as they are, in bytes padded to an even count.
             int bytes = fourBits ? (code + 1) / 2 : code;
             bytes += bytes & 1;
-            if (!data.skip(bytes)) {
-                return row >= height - 1;
+            const int got = data.skip(bytes);
+            // A lost padding byte costs no pixel.
+            position.draw(std::min(code, fourBits ? got * 2 : got));
+            if (got < bytes) {
+                return position.lastRowDone();
             }
         }
     }
@@ -219,8 +255,9 @@
             return cutShortReason();
         }
         Bytes data(device);
-        return runsComplete(data, compression == 2, height) ? std::nullopt
-                                                            : std::optional(cutShortReason());
+        return runsComplete(data, compression == 2, width, height)
+                   ? std::nullopt
+                   : std::optional(cutShortReason());
     }
     if (compression != 0 && compression != 3 && compression != 6) {
         return std::nullopt;  // left to Qt's reader, which refuses what it cannot read
